The double's cases write through the repositories but barely check that the write lasted. A deletion is followed only by a count of the feed, so the wrong item could vanish unnoticed. The chat send is judged by its own answer alone, although the case claims that the send is kept. The stored count of seen notifications is not exercised there at all. Please have these cases read each of these writes back: which notifications remain, the sent message with its image in its conversation, and the seen count from the settings file. Existing checks should stay.

The deletion case removes notification 4 and then compares only the size of the feed with 5. It repeats the deletion, tries the forbidden deletion of 1, and compares the size with 5 again. These checks establish how many items are left, but not which ones. The comment says that the item the restaurant may not delete stays, yet no comparison looks for that item.

The chat case has a similar gap. It calls sendMessage, parses the body of that same answer, and checks the text, the file name and the sender of the first message. An answer can repeat what it has just received without anything being stored. The comment above the case promises a send kept with its image, and that promise needs a second request.

Take a feed whose ids are 1 to 6, and suppose that the double records 4 as deleted but leaves item 5 out of its list instead. Today both size checks see 5, the repeated deletion is refused, and the case passes. With the ids compared, the expected list is 1, 2, 3, 5, 6 while the feed gives 1, 2, 3, 4, 6, so the case fails at the first comparison of ids after the deletion.

For the chat, suppose that conversation 2 holds 4 messages and the double answers the send with the new message at the head, but does not store it. The present checks pass, because they read only the status and body of sent. With a later read, totalSize is still 4 where 5 is expected, and the case fails. A send stored twice gives 6 and fails as well, which a look at the newest message alone would miss.

I take the expected ids from the feed itself, just before the deletion, instead of writing down six fixed numbers. The case needs to know that 4 was there exactly once and that the other ids keep their order, and removeAll(4) returning 1 together with a list comparison says exactly that. A hard-coded list would tie the case to fixture ids that it has no other reason to know. The size of 6 is checked first, so a failed read, which feed() turns into an empty list, is still reported as a wrong size.

The same list serves after the two refusals. I check that it contains 1, and then that the feed still equals it, so the forbidden deletion is shown to leave that item in place. The existing size checks remain, since they give the clearest message when a read fails. The extra reads are successful GETs and should raise no notice, so the count of two custom notices after them should still hold.

Reading the conversation again raises the question of kept answers. The client has a short cache for polled paths, 2,000 ms by default, and feed() already steps the clock by 2,100 ms to get past it. The message path is probably among the polled ones, and I now read conversation 2 both before and after the send. The new helper therefore makes the same clock step before each request. Without that step the second read could return the first one's answer, and the case would fail for a reason unrelated to the double. The comment in initTestCase names feed() as what moves the clock, so it has to name the new helper too.

I ask for the conversation by its id, 2, because the send's answer already reports that id, and the interface says that a given conversation id names the conversation. After the send I compare the newest message's id with the one in the send's answer, and then its text, file list and sender. I do not compare the whole Message, because a field such as isSeen may legitimately differ once the conversation has been opened.

The seen count is different in nature: it lives on the PC, and the double knows nothing of it. It still belongs to the NotificationRepository that this suite builds over a settings file of its own. The interface says that there is no count until something has been stored, so the case starts by expecting none. Next it stores 0, because a stored zero must not be mistaken for a missing count. It then stores 5 and reads it back. The settings folder belongs to this test's client, so an earlier run cannot leave a count behind.

Asking the same repository again would show only that the value is held in memory. I therefore open a second PreferencesStore on the same file path and build another repository over it, much as a restarted program would. The store documents that a write reaches the file before the setter returns, so no wait or sync is needed. A count kept only in memory gives none in the second repository, and the comparison with 5 fails.

@@ -37,6 +37,23 @@
     std::unique_ptr<ChatRepository> _chat;
     std::unique_ptr<RecordingSnackbarSink> _snackbar;
 
+    // The ids in the feed's order, so a case can tell which item went and which ones stayed.
+    static QList<qint64> idsOf(const QList<NotificationModel>& list) {
+        QList<qint64> ids;
+        for (const NotificationModel& item : list) ids.append(item.id.value_or(0));
+        return ids;
+    }
+
+    // The first page of a conversation with a delivery man, newest message first, asked of the
+    // double anew.
+    MessageModel newestMessages(qint64 conversationId) {
+        // Past a kept answer, as in feed().
+        Clock::advance(2'100);
+        const Response page = awaitTask(
+            _chat->getMessages(1, std::nullopt, UserType::deliveryMan, conversationId));
+        return MessageModel::fromJson(page.body);
+    }
+
     // A failed read becomes an empty list, which the callers' size checks then catch as 0 instead
     // of 6 or 5.
     QList<NotificationModel> feed() {
@@ -49,7 +66,7 @@
 private Q_SLOTS:
     void initTestCase() {
         // The clock is fixed before the double starts and stays under the tests' control until
-        // cleanup; feed() moves it on by 2.1 seconds per read.
+        // cleanup; feed() and newestMessages() move it on by 2.1 seconds per read.
         Clock::set(DoubleProgram::fixtureMoment());
         QVERIFY2(_double.start(), qPrintable(_double.error()));
         _notifications =
@@ -81,16 +98,39 @@
     }
 
     void aDeletionIsKeptAndAMissingOneRefused() {
+        const QList<NotificationModel> before = feed();
+        QCOMPARE(before.size(), 6);
+        // What the feed has to hold from here on: the same items in the same order, without 4.
+        QList<qint64> remaining = idsOf(before);
+        QCOMPARE(remaining.removeAll(4), 1);
         QVERIFY(awaitTask(_notifications->deleteNotification(4)));
         QCOMPARE(feed().size(), 5);
+        QCOMPARE(idsOf(feed()), remaining);
         QVERIFY(!awaitTask(_notifications->deleteNotification(4)));
         // One the restaurant may not delete stays.
+        QVERIFY(remaining.contains(1));
         QVERIFY(!awaitTask(_notifications->deleteNotification(1)));
         QCOMPARE(feed().size(), 5);
+        QCOMPARE(idsOf(feed()), remaining);
         // One notice for each refusal: the repeated deletion of 4 and the forbidden one of 1. The
         // recorder counts from initTestCase, so a custom notice raised in an earlier case would
         // change this figure.
         QCOMPARE(_snackbar->custom.size(), 2);
+    }
+
+    // The count of seen notifications is kept on this PC and not by the double, so a repository
+    // made later over the same settings file has to find it.
+    void theSeenCountIsKeptInTheSettingsFile() {
+        QVERIFY(!_notifications->getSeenNotificationCount());
+        // A stored zero is a count, not a missing one.
+        _notifications->saveSeenNotificationCount(0);
+        QCOMPARE(_notifications->getSeenNotificationCount(), 0);
+        _notifications->saveSeenNotificationCount(5);
+        QCOMPARE(_notifications->getSeenNotificationCount(), 5);
+        // A second store reads the file itself, as the program does at its next start.
+        PreferencesStore reopened(_double.store().filePath());
+        const NotificationRepository later(_double.client(), reopened);
+        QCOMPARE(later.getSeenNotificationCount(), 5);
     }
 
     // Twelve conversations in pages, the search by name, a conversation's messages in pages by
@@ -116,6 +156,10 @@
             awaitTask(_chat->getMessages(1, 500, UserType::user, std::nullopt));
         QCOMPARE(MessageModel::fromJson(byCustomer.body).conversation->id, 1);
 
+        // The conversation that the send below goes to, as it stands before it.
+        const MessageModel before = newestMessages(2);
+        QVERIFY(before.totalSize.has_value());
+
         // The folder is deleted when this goes out of scope, so it has to outlive the send that
         // reads the picture from disk.
         QTemporaryDir files;
@@ -133,6 +177,16 @@
         QCOMPARE(first.messages->first().message, QStringLiteral("Chegando"));
         QCOMPARE(first.messages->first().file, QStringList{"recibo.jpg"});
         QCOMPARE(first.messages->first().senderId, 1);
+
+        // The answer could merely repeat the send. Read again, the conversation holds it, and once.
+        const MessageModel kept = newestMessages(2);
+        QCOMPARE(kept.totalSize, *before.totalSize + 1);
+        QVERIFY(kept.messages && !kept.messages->isEmpty());
+        const Message& newest = kept.messages->first();
+        QCOMPARE(newest.id, first.messages->first().id);
+        QCOMPARE(newest.message, QStringLiteral("Chegando"));
+        QCOMPARE(newest.file, QStringList{"recibo.jpg"});
+        QCOMPARE(newest.senderId, 1);
     }
 };
 
